When ProcessAllocatesNothing fails, it reports only the total number of allocations over 64 blocks. Those blocks differ in length, bypass state and whether a program change is sent, so the total gives no hint of which situation made the process path allocate. A refused process call does not say which block it was either. On failure, the test should identify every block that allocated, with its frame count, bypass state, any program change and its own allocation count. A failed process result should describe its block the same way. What is sent and checked stays as it is.

The test runs 64 blocks and adds each block's count from disarmAllocationCounter into one variable, allocations. After the loop, a single EXPECT_EQ compares that sum with zero. This is enough to catch a regression, but the failure carries one number and nothing else. The blocks are deliberately varied, so the number leaves out exactly what someone needs in order to start looking.

The variation follows from the block index. A block has 1 frame when the index is divisible by 5. Otherwise it has 4 * kMaxBlock frames when the index is divisible by 7, and 256 frames in the remaining cases. Bypass is on while block % 16 is below 3, and a program change goes out when block % 8 is 5. An allocation in the process path probably belongs to one of these situations, such as a buffer growing for a block above the announced maximum, or work done on a program change. Today I would have to rerun the test with extra output to find out which.

Suppose block 21 allocates twice and no other block allocates. Under the present lines, the failure says that allocations is 2 where 0 is expected. Block 21 has 2048 frames, because 21 is divisible by 7 but not by 5 and kMaxBlock is 512. It has bypass off, because 21 % 16 is 5, and it carries a program change, because 21 % 8 is 5. Under the new lines, the same failure also prints "block 21: 2048 frames, bypass off, program change, 2 allocations". That immediately narrows the search to large blocks and program changes.

A second example is block 19, the first block after a bypassed stretch, since 19 % 16 is 3. If it makes one allocation, the present output is a bare 1. The new output is "block 19: 256 frames, bypass off, 1 allocations". The fixed plural is slightly ungrammatical, but I accept it because the text appears only on failure and a special case for one allocation would add nothing useful. The index also matters here: bypass off alone does not reveal that bypass has just ended, whereas 19 can be checked against the modulo rule.

The simplest alternative is to move the EXPECT_EQ into the loop and give it a message. If the plug-in allocated in every block, that would produce 64 separate failures for one cause. I prefer to keep the single check on the total and attach the list of allocating blocks to it. I also considered SCOPED_TRACE, but it annotates only assertions that fail inside its scope, so it cannot help a check that runs after the loop. A small record with a describe function serves both the final check and the check on the process result.

The measurement itself must not be disturbed. Building strings allocates, and the test binary's counter sees every call of the global operator new while it is armed. The record is therefore filled from the return value of disarmAllocationCounter, and describe runs only after that. Since the counter returns the number of allocations since arming, text built between blocks does not leak into the next block's count. Apart from the copying of four plain values into the record, the armed stretch still contains just the process call and the storing of its result.

The bypass and program change conditions get names, so that the record and the points sent to the plug-in use the same values. If the conditions were written out a second time for the message, a later change to the schedule could make the report describe something that was never sent. The values passed to addPoint do not change, and neither does the order of the calls.

The ASSERT_EQ on the process result still ends the test at the first refused block, and it now describes that block, including its own allocation count. Blocks that allocated before it are not listed in that case, which I accept because the refusal is the more urgent fault. No separate test is needed for the message. The existing checks pin the behaviour: the total must still be zero, and every process call must still return kResultOk. When they hold, the list stays empty and nothing is printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,6 +23,27 @@
 constexpr ParamID kProgramChange = 0x70727374;
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kMaxBlock = 512;
+
+// What one block of the run carried, so that a failure can name it.
+struct BlockRecord
+{
+    int index;
+    int32 frames;
+    bool bypass;
+    bool programChange;
+    size_t allocations;
+};
+
+// One line of failure text for a block.
+std::string describe(const BlockRecord& record)
+{
+    std::ostringstream text;
+    text << "block " << record.index << ": " << record.frames << " frames, bypass "
+         << (record.bypass ? "on" : "off")
+         << (record.programChange ? ", program change" : "") << ", "
+         << record.allocations << " allocations\n";
+    return text.str();
+}
 
 TEST(ProcessingAllocations, ProcessAllocatesNothing)
 {
@@ -42,6 +65,7 @@
 
     plugin.setNormalized(kOffOn, 1.0);
     size_t allocations = 0;
+    std::string allocatingBlocks;
     for (int block = 0; block < 64; ++block)
     {
         const int32 frames = (block % 5 == 0) ? 1 : (block % 7 == 0 ? 4 * kMaxBlock : 256);
@@ -51,8 +75,10 @@
                 io.input(0, c)[i] = noise(random);
         io.inputChanges().addPoint(kVolume, 0, (block % 10) / 10.0);
         io.inputChanges().addPoint(kVolume, frames - 1, (block % 9) / 9.0);
-        io.inputChanges().addPoint(kBypass, 0, block % 16 < 3 ? 1.0 : 0.0);
-        if (block % 8 == 5)
+        const bool bypass = block % 16 < 3;
+        const bool programChange = block % 8 == 5;
+        io.inputChanges().addPoint(kBypass, 0, bypass ? 1.0 : 0.0);
+        if (programChange)
             io.inputChanges().addPoint(kProgramChange, 0, 0.0);
         io.inputChanges().addPoint(kModWheel, 0, 0.25);
         io.inputChanges().addPoint(1129, 0, 0.75);
@@ -61,10 +87,15 @@
         io.updateInputSilenceFlags();
         vst3test::armAllocationCounter();
         const tresult result = plugin.process(io.data());
-        allocations += vst3test::disarmAllocationCounter();
-        ASSERT_EQ(result, kResultOk);
+        // Disarmed first: building the failure text allocates too.
+        const BlockRecord record {block, frames, bypass, programChange,
+                                  vst3test::disarmAllocationCounter()};
+        allocations += record.allocations;
+        if (record.allocations > 0)
+            allocatingBlocks += describe(record);
+        ASSERT_EQ(result, kResultOk) << describe(record);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "allocating blocks:\n" << allocatingBlocks;
 }
 
 } // namespace
